Samples at mirrored positions of the Hanning, Hamming and Vorbis windows are evaluated separately, so their equality depends on rounding. Make the mirrored samples of these windows identical floats at any valid size, so processing code can rely on exact symmetry.

Both fill loops evaluate their formula once per index. Mathematically, the raised cosine has the same value at `i` and `n - 1 - i`, and the Vorbis curve at `i` and `windowSize - i`. The angles, however, come from multiplying a rounded `step` by two different integers, so mirrored samples pass through different arguments. For a Hanning window of size 5, the cosines at indices 1 and 3 are about 6e-17 and -1.8e-16 instead of zero. The two double results therefore fall on opposite sides of 0.5, and only the conversion to float makes both samples 0.5. That conversion usually hides the difference, but nothing guarantees it when a value lies close to a float rounding boundary.

I want symmetry to follow from how the samples are written. Each loop will compute one float and store it at both mirrored positions. Folding the index before computing the angle would give the same equality, but it would still evaluate every trigonometric value twice. I keep the formulas and the rising half as they are, so a sample in the falling half can change only by rounding. The frame processors that build their windows through the vector forms need no change.

The two mirrors differ, because one divisor is `n - 1` and the other is `windowSize`. The raised cosine pairs index 0 with the last index, and an odd size writes its middle sample twice with the same value. In the Vorbis window, index 0 would pair with `windowSize`, which is out of bounds, so it is stored separately as 0, the value the formula gives there. An even size then writes its peak at `windowSize / 2` onto itself.

Hanning size 5 stays 0, 0.5, 1, 0.5, 0, and Vorbis size 4 stays about 0, 0.707, 1, 0.707. A test should compare mirrored floats with exact equality for even and odd sizes, including 2 and 3, and check the values against the formulas within a small tolerance.

@@ -41,8 +41,13 @@
     // Dividing by n - 1 puts the last sample a full period after the first, so both ends equal a -
     // b. With a = b = 0.5 and n = 5 the samples are 0, 0.5, 1, 0.5, 0.
     const double step = kTwoPi / static_cast<double>(n - 1);
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<float>(a - b * std::cos(static_cast<double>(i) * step));
+    // Each value is stored at i and at its mirror n - 1 - i, so the window is symmetric to the last
+    // bit. An odd n writes its middle sample twice.
+    const size_t rising = (n + 1) / 2;
+    for (size_t i = 0; i < rising; ++i) {
+        const float value = static_cast<float>(a - b * std::cos(static_cast<double>(i) * step));
+        out[i] = value;
+        out[n - 1 - i] = value;
     }
 }
 
@@ -93,9 +98,14 @@
     // The divisor is windowSize, not windowSize - 1, so an even window peaks at index windowSize /
     // 2: size 4 gives about 0, 0.707, 1, 0.707.
     const double step = kPi / static_cast<double>(windowSize);
-    for (size_t i = 0; i < windowSize; ++i) {
+    // The mirror of i is windowSize - i, so index 0 has no partner and is stored on its own. The
+    // other samples are stored in pairs, which makes them equal to the last bit.
+    out[0] = 0.0f;
+    for (size_t i = 1; i <= windowSize / 2; ++i) {
         const double s = std::sin(static_cast<double>(i) * step);
-        out[i] = static_cast<float>(std::sin(kHalfPi * (s * s)));
+        const float value = static_cast<float>(std::sin(kHalfPi * (s * s)));
+        out[i] = value;
+        out[windowSize - i] = value;
     }
 }
 
